Rework how the record stream's encoder and decoder move unsigned integers. At present `Encoder::Uint` pushes a multi-byte integer into the buffer one byte at a time, and `Decoder::Uint` assembles it the same way. `Encoder::String` can also grow the buffer twice for one string, once for the length and once for the text. Each integer should reach the buffer in a single append, and each string should need at most one growth. If memory runs out, no half-written integer or string should remain in the buffer. The bytes on the wire, the decoded values and the error texts must stay exactly as they are.

The unsigned integer form is the base of this format: string lengths, element counts and floats all travel in it. The cost of writing and reading one integer is therefore paid many times per message. The present `Encoder::Uint` handles values below 0x80 with one `push_back`. For anything larger it pushes the lead byte and then loops over the value bytes, pushing each one. Every `push_back` checks the capacity and writes the terminator again, so a full eight-byte value does that work nine times.

The loop has a second effect that matters more to me than speed. Each `push_back` may allocate, and therefore may throw. If the buffer is full after the lead byte of 256 and the next allocation fails, `buf_` is left holding FE with no value bytes behind it. `Encoder::String` has the same weakness on a larger scale: it calls `Uint(s.size())` and then `buf_.append(s)`, so a failure in the second call leaves a length that announces text which never arrives.

`Encoder::String` can also reallocate twice for one string. Suppose the buffer is full at a capacity of 32 and the text has 100 bytes. The single length byte forces a growth, typically to 64, and the text then needs 133 bytes in total and forces another. The first of these copies is wasted, because the full size is known before anything is written.

I want to build the integer completely on the stack and hand it to the buffer as one view. A small class in an unnamed namespace, `UintForm`, does this with a nine-byte array and a size. That is exactly enough for the lead byte and eight value bytes. `Encoder::Uint` then becomes one `append`, and `std::string::append` either adds the whole view or leaves the string as it was.

The value bytes do not need a loop either. With `zeros` as the number of whole leading zero bytes, shifting `v` left by `8 * zeros` brings the first significant byte to the top of the word. Storing that word in big-endian order puts the value bytes right behind the lead byte. The copy always writes eight bytes, but `size_` covers only the significant ones, so the zeros at the end never reach the buffer. Because this path only sees values of at least 0x80, `zeros` is at most 7 and the shift is at most 56, which is well defined for a 64-bit word.

The value 256 shows that the result does not change. Today `n` is 2, and the three pushes give FE 01 00. In the new lines `zeros` is 6, the shifted word is 0100000000000000 in hexadecimal, and its first two bytes in big-endian order are 01 00. With the lead byte for `n` equal to 2, the view is again FE 01 00. The value 5 takes the short branch and is the single byte 05 in both versions.

On the reading side I keep both checks in `Decoder::Uint` as they stand, in the same order and with the same texts. Only the assembly after them changes. `LoadUint` copies the bytes into a zeroed word, converts it from big-endian order and shifts right by `8 * (8 - n)`. When at least eight bytes are left it copies a whole word, since a copy of constant size normally compiles to a single load, and the shift discards whatever follows the integer. When fewer are left it copies exactly `n` bytes, so the read stays inside the message. For 01 00 at the end of a message, the converted word is 0100000000000000, and a shift by 48 gives 256. If six more bytes follow, they sit in the low 48 bits and the same shift drops them.

I considered a plain `reserve` in front of the existing loop in `Encoder::Uint`, which would already cure the half-written integer. It would keep the repeated capacity checks, though, and an exact `reserve` before every small value can defeat geometric growth on some standard libraries. For that reason `MakeRoom`, which `Encoder::String` uses, asks for the larger of the needed size and twice the current capacity. In the example of 32 full bytes and a 100-byte text it requests 133 bytes once, and neither of the two appends that follow has to allocate.

Byte order needs care, because the old loops work with shifts and do not depend on the host. A `memcpy` of a word does depend on it. `BigEndian` therefore swaps only when `std::endian::native` is little, and the conversion is its own inverse, so both directions can share it. `Encoder::Float` is a different matter: its swap is part of the format and happens on any host. I leave that line alone, and 1.0 still becomes FE F0 3F.

`UintBytes` currently creates an `Encoder` just to write one integer and take its buffer. It can now return a string made directly from the `UintForm` view. The writer uses this function to put the message length in front of a body, so its result has to stay identical, and it does, because `Encoder::Uint` takes its bytes from the same class.

One subtle point is a caller that passes `Encoder::String` a view into the encoder's own buffer. `MakeRoom` may reallocate and leave such a view dangling. The present code has the same hazard, since `Uint` may reallocate before `s` is appended, so this was never safe to rely on. I assume nobody does it, but a quick look through the callers is worthwhile.

Tests should pin the exact bytes at the boundaries where the length changes: 0x7F, 0x80, 0xFF, 0x100, and the largest 64-bit value, which must be F8 followed by eight FF bytes. Each should be decoded twice, once as the last thing in the message and once with at least eight further bytes behind it, because for 0x80, 0xFF and 0x100 those cases take different branches in `LoadUint`. The second case should also check that the next read starts at the right byte. For strings, an empty text and one of 128 bytes cover both forms of the length.

@@ -1,6 +1,7 @@
 // wire.cc: integer, float and byte-string forms; the stream's error sentinels.
 #include "recstream/wire.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -8,10 +9,66 @@
 
 namespace recstream {
 
-// Floats, string lengths and element counts all travel as unsigned integers through Encoder::Uint,
-// and Decoder::Uint undoes it, so the two must change together. The decoder checks how many bytes
-// are left before it moves its cursor and reports bad input by throwing Failure through
-// FailCorrupt. Each error sentinel is built on its first call and then shared.
+// Floats, string lengths and element counts all travel as unsigned integers. UintForm writes that
+// form and Decoder::Uint reads it back through LoadUint, so they must change together. The decoder
+// checks how many bytes are left before it moves its cursor and reports bad input by throwing
+// Failure through FailCorrupt.
+namespace {
+
+// Turns a host word into one whose bytes lie in memory in big-endian order, and back.
+constexpr uint64_t BigEndian(uint64_t v) {
+  return std::endian::native == std::endian::little ? __builtin_bswap64(v) : v;
+}
+
+// One unsigned integer in wire form, built on the stack so that a buffer takes it in one append.
+class UintForm {
+ public:
+  explicit UintForm(uint64_t v) {
+    if (v < 0x80) {
+      bytes_[0] = static_cast<char>(v);
+      size_ = 1;
+      return;
+    }
+    // Whole leading zero bytes are dropped: 256 has 55 leading zero bits, so zeros is 6, n is 2
+    // and the bytes are FE 01 00.
+    int zeros = std::countl_zero(v) / 8;
+    int n = 8 - zeros;
+    // The shift moves the first value byte to the front; the zeros behind the last one are
+    // copied too, but lie outside size_.
+    uint64_t word = BigEndian(v << (8 * zeros));
+    bytes_[0] = static_cast<char>(-n);
+    std::memcpy(bytes_ + 1, &word, sizeof(word));
+    size_ = 1 + static_cast<size_t>(n);
+  }
+
+  std::string_view view() const { return {bytes_, size_}; }
+
+ private:
+  char bytes_[1 + sizeof(uint64_t)];
+  size_t size_;
+};
+
+// The big-endian integer in the n bytes at p, with n from 1 to 8 and at most `left`, the number of
+// readable bytes. A whole word is loaded when there is one; the shift drops what follows the n.
+uint64_t LoadUint(const char* p, size_t n, size_t left) {
+  uint64_t word = 0;
+  if (left >= sizeof(word)) {
+    std::memcpy(&word, p, sizeof(word));
+  } else {
+    std::memcpy(&word, p, n);
+  }
+  return BigEndian(word) >> (8 * (sizeof(word) - n));
+}
+
+// Makes room for `more` bytes in one growth; at least doubling keeps many small appends cheap.
+void MakeRoom(std::string& buf, size_t more) {
+  if (buf.capacity() - buf.size() >= more) return;
+  buf.reserve(std::max(buf.size() + more, 2 * buf.capacity()));
+}
+
+}  // namespace
+
+// Each error sentinel is built on its first call and then shared.
 const core::Error& ErrCorrupt() {
   static const core::Error e = core::Error::Sentinel("corrupt record stream");
   return e;
@@ -44,15 +101,7 @@
 }
 
 void Encoder::Uint(uint64_t v) {
-  if (v < 0x80) {
-    buf_.push_back(static_cast<char>(v));
-    return;
-  }
-  // Whole leading zero bytes are dropped: 256 has 55 leading zero bits, so n is 8 - 6 = 2 and the
-  // bytes are FE 01 00.
-  int n = 8 - std::countl_zero(v) / 8;
-  buf_.push_back(static_cast<char>(-n));
-  for (int i = n - 1; i >= 0; --i) buf_.push_back(static_cast<char>(v >> (8 * i)));
+  buf_.append(UintForm(v).view());
 }
 
 void Encoder::Int(int64_t v) {
@@ -66,14 +115,16 @@
 void Encoder::Float(double v) { Uint(__builtin_bswap64(std::bit_cast<uint64_t>(v))); }
 
 void Encoder::String(std::string_view s) {
-  Uint(s.size());
+  // With room for both parts made first, neither append allocates, so a length never stands
+  // in the buffer without its text.
+  UintForm length(s.size());
+  MakeRoom(buf_, length.view().size() + s.size());
+  buf_.append(length.view());
   buf_.append(s);
 }
 
 std::string UintBytes(uint64_t n) {
-  Encoder e;
-  e.Uint(n);
-  return e.Take();
+  return std::string(UintForm(n).view());
 }
 
 uint8_t Decoder::Byte() {
@@ -88,8 +139,8 @@
   // Lead bytes 0x80 to 0xF7 give 128 down to 9, more bytes than v can hold.
   if (n > 8) FailCorrupt(core::Sprintf("integer of %d bytes", n));
   if (Left() < static_cast<size_t>(n)) FailCorrupt("short message");
-  uint64_t v = 0;
-  for (int i = 0; i < n; ++i) v = (v << 8) | static_cast<uint8_t>(*p_++);
+  uint64_t v = LoadUint(p_, static_cast<size_t>(n), Left());
+  p_ += n;
   return v;
 }
 
